The test for adding the served page from the right-click menu only clicks a site inside a folder. It should also cover right-clicking a folder and right-clicking a top-level site, checking where the new site lands, because a wrong destination there would go unnoticed today.

Today addsTheServedPage right-clicks US1, chooses mnuRC_TB1_Add(1) and expects the new site US3 under UG1 with FolderID 1. That is one of the three kinds of node a user can click. A folder should receive the page itself, and a site at the top level should leave the page at the top level, yet neither rule is exercised through the menu. The single case is also weak on its own. A freshly built tree selects its first top-level node, which is probably UG1 here, so an editor that ignored the clicked node and used the initial selection would still put the page in folder 1 and pass.

I turn the test into a data-driven one with the columns key, parentKey and folderId. The alternative is two more test functions, but they would repeat the served page, the queued name and the prompt check just to change a click target and a destination. With rows, every existing check runs for each node, and a failure names the kind of node that broke. I keep parentKey and folderId as separate columns because the tree item and the stored record are written separately, and either one could be wrong alone.

For US1 the expectations are the same as now: parent UG1 and FolderID 1. For UG1 they are also UG1 and 1, because TargetFolder takes a selected folder as the destination. For US2 the present hard-coded expectations of UG1 and 1 would be wrong: the new row expects no parent item and FolderID 0. FindNode gets an empty key in that row and should return a null pointer, which matches what parent() gives for a top-level item. The new site has id 3 in all three rows, since sites 1 and 2 exist before each one.

The US2 row is the one that pins down that the right click really moves the current node before the command runs. I leave clicks on empty space out of this test, because whether such a click clears the current node is a separate question that still has to be checked. The comment above the final checks names US1 and its folder, so it has to describe the general rule instead.

@@ -158,21 +158,33 @@
         QCOMPARE(states.value("mnuRC_TB1_OpenSite(0)"), !key.isEmpty());
     }
 
+    void addsTheServedPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("parentKey");
+        QTest::addColumn<int>("folderId");
+        QTest::newRow("site in a folder") << "US1" << "UG1" << 1;
+        QTest::newRow("folder") << "UG1" << "UG1" << 1;
+        QTest::newRow("site at the top level") << "US2" << QString() << 0;
+    }
     void addsTheServedPage()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, parentKey);
+        QFETCH(int, folderId);
         m_host.servedPage = &m_page;
         // Consumed as the site name when the input box asks.
         m_ui.inputAnswers.enqueue(QStringLiteral("Served"));
-        rightClick("US1", "mnuRC_TB1_Add(1)");
+        rightClick(key, "mnuRC_TB1_Add(1)");
         const auto inputs = m_ui.callsOf(ScriptedUi::Kind::InputBox);
         QCOMPARE(inputs.size(), 1);
         QCOMPARE(inputs.first().text, m_page.address + "\r\nサイト名を入力してください。");
-        // The new site takes id 3, after 1 and 2, joins the folder of the clicked site US1 and
-        // becomes current.
+        // The new site takes id 3, after 1 and 2, joins the clicked folder or the folder of the
+        // clicked site (no parent item at the top level) and becomes current.
         QCOMPARE(NodeKeyOf(m_tree->currentItem()), QStringLiteral("US3"));
-        QCOMPARE(m_tree->currentItem()->parent(), FindNode(m_tree.get(), "UG1"));
+        QCOMPARE(m_tree->currentItem()->parent(), FindNode(m_tree.get(), parentKey));
         QCOMPARE(m_book->store().site(3)->SiteURL, m_page.address);
-        QCOMPARE(m_book->store().site(3)->FolderID, 1);
+        QCOMPARE(m_book->store().site(3)->FolderID, folderId);
     }
 };
 
